In the CNOT form of a circuit, every factor that acts where its control is 0 brings its own x gates around the control. Neighbouring factors of that kind therefore leave two x gates on one wire that undo each other. Such pairs should be absent from the CNOT gate list and its picture, so that both are shorter. The unitary, CNOT count and two-level form must stay the same.

AddGateLists walks the factors from last to first and copies whatever InCxBasis returns for each factor into cxGates and cxDrawn. Nothing looks across the boundary between two factors. A two-level factor that acts where its control is 0 is written with an x before and an x after on the control wire. When two such factors with the same control follow each other, the closing x of one meets the opening x of the next. The two-level picture does not have this problem, because an open control stays one gate in drawn.

The place to fix this is where the CNOT form is assembled, because only there are gates of different factors next to each other. InCxBasis sees one factor's gates, so it cannot find the pair. Taking the x gates out of circuit.factors would be wrong as well: each entry there has to stand for its own factor, and the multiplied-out product is built from those entries. I therefore want a small helper that is asked about each gate before it is appended. If the gate is an x and the latest gate on its wire is also an x, the helper removes the earlier one and the new one is not appended.

The search has to go by wire, not just look at the last list entry, since a gate on the other wire commutes with x. Take x on wire 1, u3 on wire 0, x on wire 1: today all three are stored, and afterwards only the u3 remains. With x on wire 1, cx with control 1 and target 0, x on wire 1, all three must stay, because the cx uses wire 1 and the flips change when it acts. So the backward walk skips gates that do not touch the wire and stops at the first one that does, whatever its name is. A gate with no qubits touches no wire and is skipped too, which fits its treatment as the identity.

Three consecutive factors with the same open control store six x gates today. Afterwards two remain, the first and the last, because each inner pair cancels as it is reached. cxGates and cxDrawn are filled together, one entry each per gate, so the same index is valid in both and both must lose the entry together. The remaining entries keep their order and their factor tags. The cancelled gates are named x and not cx, so cnotCount cannot change, and cnotMinimum depends only on the matrix passed in.

A test should build a decomposition with two adjacent open-control factors on one control wire. It should check that no x pair is left between them, that cxGates and cxDrawn have equal length, and that the product of cxDrawn still matches the product of twoLevelDrawn up to a global phase. A second case should keep the x gates around a cx that uses their wire. The writers that print cxGates will probably give shorter output for such decompositions, so any expected text that contains a cancelled pair still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "export/circuit.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <optional>
 
 #include "export/circuit_error.h"
@@ -42,6 +44,26 @@
     return u;
 }
 
+// When gate is an x and the latest gate of the CNOT form on its wire is an x too, the two undo
+// each other: the earlier one is taken out of both CNOT-form lists and the result is true, so
+// that the caller leaves gate out as well. Otherwise nothing changes.
+bool CancelEarlierFlip(Circuit& circuit, const QasmGate& gate) {
+    if (gate.name != "x" || gate.qubits.size() != 1) return false;
+    const int wire = gate.qubits[0];
+    for (std::size_t i = circuit.cxGates.size(); i-- > 0;) {
+        const QasmGate& earlier = circuit.cxGates[i].gate;
+        // A gate on the other wire alone commutes with the x, so the search goes past it.
+        if (std::find(earlier.qubits.begin(), earlier.qubits.end(), wire) == earlier.qubits.end()) continue;
+        if (earlier.name != "x") return false;
+        // cxGates and cxDrawn hold the same gates at the same positions.
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        circuit.cxGates.erase(circuit.cxGates.begin() + position);
+        circuit.cxDrawn.erase(circuit.cxDrawn.begin() + position);
+        return true;
+    }
+    return false;
+}
+
 void AddGateLists(Circuit& circuit, const ComplexMatrix& u) {
     // The same last-factor-first walk puts every list in acting order; each copy is tagged with
     // its factor index.
@@ -51,6 +73,8 @@
             circuit.twoLevelDrawn.push_back(drawn);
         }
         for (const QasmGate& gate : InCxBasis(circuit.factors[k].gates)) {
+            // Neighbouring factors with the same open control meet in two x gates on that wire.
+            if (CancelEarlierFlip(circuit, gate)) continue;
             circuit.cxGates.push_back({gate, k});
             CircuitGate drawn = DrawnGate(gate);
             drawn.factor = k;
